The install tests say that the program and every module library come from the installed tree, but they accept a run in which just one file does. A module library picked up from elsewhere on the machine passes unnoticed, both in the `ldd` output and in the running process. The program is also started only by its own path at the place where it was staged. Please hold each linked and each mapped module library to the installed tree. Also cover a tree moved whole to another folder, and a start through a symbolic link, since packagers and administrators rely on both.

The start-up test carries the comment "The program and every module library come from the installed tree", and the checks under it do not prove that. The first one is `Contains(StartsWith(root_ + "/lib/korvane/"))`, which is satisfied as soon as one mapped file lies in that folder. The second one walks all mapped files, but it only rejects those for which `inside(file, build_)` is true. Nothing requires the program's own file to lie in the installed tree.

The `ldd` part of the layout test has the same shape. It rejects the build tree, it rejects "not found", and it names one library, `libkorvane_api`, as coming from the installed folder. Any other module library may resolve to any third place without a word from the test.

A concrete case shows the gap. Suppose the mapped files include `libkorvane_api.so` under `root_ + "/lib/korvane/"` and `/usr/lib/libkorvane_core.so` from some older system-wide copy. Today `Contains` is satisfied by the first file, and `inside("/usr/lib/libkorvane_core.so", build_)` is false for a usual build folder, so both checks pass. The test then reports a self-contained installation while the process runs a mixture of two.

With the stricter check I keep only the files whose name starts with `libkorvane_` and require `Each` of them to start with `root + "/lib/korvane/"`. For the same input, the file under `/usr/lib` fails, and the matcher's message shows the offending path. I keep the existing `Contains` check beside it, because `Each` is satisfied by an empty list and would prove nothing if no module library were mapped at all.

For `ldd` I go through the output line by line. A line such as `libkorvane_core.so => /usr/lib/libkorvane_core.so (0x...)` contains none of the texts rejected today, so it passes now. Under the new rule a line that mentions `libkorvane_` must also contain ` => ` followed by `root` and `/bin/../lib/korvane/`, and this line does not. The odd `/bin/../` stays in the expected text, because that is how the loader spells a path relative to the program's folder, and the present check for `libkorvane_api` already relies on it.

I do not turn this into a list of modules that must be linked. Which modules the program links directly, and which only arrive through another library, is the build's own business, and a linker that drops unneeded libraries may change it. The rule "whatever module is there comes from this tree" holds without such a list. System libraries such as the C library are left alone, since they rightly come from the system.

The second gap is where the program is started from. The tests run it only as `program_`, in the folder it was staged to. Run paths built on `$ORIGIN` promise more than that: the tree may lie anywhere, as long as `bin` and `lib/korvane` keep their places relative to each other. Unpacking a package into another folder depends on this promise, and so does a symbolic link in a folder of the `PATH`.

For the moved tree I rename the staged root into a new folder of the same staging directory, using `stage_.mkdir` and `fs::rename`. A rename is better than a copy here. With a copy, the first tree would still exist, and a path that pointed back to it would quietly keep working. After the rename I assert that `program_` can no longer be found, so the case really tests what it claims. Both folders lie below `stage_.path()`, so the rename stays within one file system, and the `TempDir` removes everything at the end as before.

For the link I create `links/korvane` pointing to `program_`. Resolved from the link's own folder, `../lib/korvane` would be a `lib/korvane` directly under the staging folder, and this test puts nothing there. The start therefore succeeds only when the loader takes `$ORIGIN` from the file the link leads to. On Linux it does so for a program that the kernel starts, and the mapped path of the program is then the real one, so `root_` remains the right expectation.

I leave `ldd` out of the link case on purpose. Some versions of that script hand the file to the dynamic loader as an argument instead of executing it, and the loader may then take the origin from the path as it was given, that is, from the link's folder. The answer would describe the script rather than the installation. The mapped files of the running process are the better evidence there. The moved tree has no such ambiguity, so it gets the `ldd` check too.

All three starts need the same steps: version, configuration, start, health check, one alias call, mapped files, `SIGTERM` and the shutdown line in the log. Copying about two dozen lines twice would let the copies drift apart, so I move them into a fixture method that takes the program's path and the root its files must come from. The `ldd` checks become a second method with the same two parameters. Both use `ASSERT_` macros, which only leave the method they stand in. That is harmless for the start-up steps, because they are the last thing each caller does, and after a failed `ldd` the run still adds useful information.

The fixture is the right place for them, since they need `build_`, `service_` and `hidden_build`. Each test gets its own `ServiceDir`, and with it its own port and log. The start-up method is therefore meant to be called once per test, and I say so in its comment. The build tree stays hidden in the new cases in the same way, because the method still passes its words through `hidden_build`.

One consequence is worth knowing. If the environment of the test run sets `LD_LIBRARY_PATH` to a folder with other copies of some of these libraries, but not of `libkorvane_api`, the loader prefers that folder over a `RUNPATH`, and the tests will now fail where they passed before. I think that is correct, since such a run does not exercise all of the installed libraries. The price of the new cases is two more installations and two more service starts, which probably matters little beside the rest of the end-to-end tests.

Nothing in the program has to change for this. What the tests pin down afterwards is that the version, a served request and a clean shutdown work from the staged place, from a moved tree and through a link, and that in each of these runs the program's file and every mapped module library belong to the expected tree. All checks of the present start-up and `ldd` blocks remain, with the same expected values. The opening comment of the file needs a few more words, because it describes running only from the staging folder.

@@ -1,6 +1,7 @@
 // End-to-end test of the installed program: this build installed with a
 // prefix under a staging folder (DESTDIR), then run from there with the
-// build tree out of sight.
+// build tree out of sight; also after the installed tree has moved, and
+// through a symbolic link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -76,6 +78,14 @@
     size_t slash = line.find('/');
     if (slash != std::string::npos) files.push_back(line.substr(slash));
   }
+  return files;
+}
+
+// Those of `files` that are module libraries, wherever they lie.
+std::vector<std::string> module_libraries(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) {
+    return !fs::path(file).filename().string().starts_with("libkorvane_");
+  });
   return files;
 }
 
@@ -116,6 +126,55 @@
     return wrapped;
   }
 
+  // Checks that every module library `program` links to is found in the
+  // tree under `root`.
+  void expect_links(const std::string& program, const std::string& root) {
+    Finished ldd = run_to_end(std::make_unique<Process>(
+        std::vector<std::string>{system_tool("ldd"), program}));
+    ASSERT_EQ(ldd.status, 0) << ldd.err;
+    EXPECT_THAT(ldd.out, Not(HasSubstr(build_ + "/")));
+    EXPECT_THAT(ldd.out, Not(HasSubstr("not found")));
+    const std::string found = " => " + root + "/bin/../lib/korvane/";
+    EXPECT_THAT(ldd.out, HasSubstr(found + "libkorvane_api"));
+    std::istringstream lines(ldd.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("libkorvane_") == std::string::npos) continue;
+      EXPECT_THAT(line, HasSubstr(found));
+    }
+  }
+
+  // Checks that `program`, a path to the program of the tree under `root`,
+  // answers its version, serves and shuts down, all with the files of that
+  // tree. Once per test: it runs in service_.
+  void expect_runs(const std::string& program, const std::string& root) {
+    Finished version = run_to_end(
+        std::make_unique<Process>(hidden_build({program, "--version"})));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_THAT(version.out, MatchesRegex("Korvane [^\n]+\n"));
+
+    service_.write_standard_files();
+    service_.command = hidden_build({program});
+    std::unique_ptr<Process> p = service_.start();
+    ASSERT_TRUE(wait_until_serving(service_, *p)) << p->err();
+    HttpResult health = http("GET", service_.url("/internal/health/check"));
+    EXPECT_EQ(health.status, 200);
+    HttpResult echo = call_alias(service_, "echo");
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.body, "hello\n");
+    // The program and every module library come from the installed tree.
+    std::vector<std::string> files = mapped_files(p->pid());
+    EXPECT_THAT(files, ::testing::Contains(root + "/bin/korvane"));
+    EXPECT_THAT(files, ::testing::Contains(StartsWith(root + "/lib/korvane/")));
+    EXPECT_THAT(module_libraries(files),
+                Each(StartsWith(root + "/lib/korvane/")));
+    for (const std::string& file : files) {
+      EXPECT_FALSE(inside(file, build_)) << file;
+    }
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+    EXPECT_THAT(service_.app_log(), HasSubstr("Korvane shutdown complete"));
+  }
+
   std::string build_ = build_dir();
   TempDir stage_;
   ServiceDir service_;
@@ -142,38 +201,29 @@
                 ::testing::ElementsAre("$ORIGIN"))
         << name;
   }
-  Finished ldd = run_to_end(std::make_unique<Process>(
-      std::vector<std::string>{system_tool("ldd"), program_}));
-  ASSERT_EQ(ldd.status, 0) << ldd.err;
-  EXPECT_THAT(ldd.out, Not(HasSubstr(build_ + "/")));
-  EXPECT_THAT(ldd.out, HasSubstr(root_ + "/bin/../lib/korvane/libkorvane_api"));
-  EXPECT_THAT(ldd.out, Not(HasSubstr("not found")));
+  expect_links(program_, root_);
 }
 
 TEST_F(InstallE2eTest, VersionAndStartUpWithoutTheBuildTree) {
-  Finished version = run_to_end(
-      std::make_unique<Process>(hidden_build({program_, "--version"})));
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_THAT(version.out, MatchesRegex("Korvane [^\n]+\n"));
-
-  service_.write_standard_files();
-  service_.command = hidden_build({program_});
-  std::unique_ptr<Process> p = service_.start();
-  ASSERT_TRUE(wait_until_serving(service_, *p)) << p->err();
-  HttpResult health = http("GET", service_.url("/internal/health/check"));
-  EXPECT_EQ(health.status, 200);
-  HttpResult echo = call_alias(service_, "echo");
-  EXPECT_EQ(echo.status, 200);
-  EXPECT_EQ(echo.body, "hello\n");
-  // The program and every module library come from the installed tree.
-  std::vector<std::string> files = mapped_files(p->pid());
-  EXPECT_THAT(files, ::testing::Contains(StartsWith(root_ + "/lib/korvane/")));
-  for (const std::string& file : files) {
-    EXPECT_FALSE(inside(file, build_)) << file;
-  }
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0) << p->err();
-  EXPECT_THAT(service_.app_log(), HasSubstr("Korvane shutdown complete"));
+  expect_runs(program_, root_);
+}
+
+// Moved whole, with nothing left where it was installed, the tree still
+// finds its own libraries.
+TEST_F(InstallE2eTest, RunsAfterTheTreeMoves) {
+  const std::string moved = stage_.mkdir("elsewhere") + "/korvane";
+  fs::rename(root_, moved);
+  ASSERT_NE(::access(program_.c_str(), F_OK), 0);
+  expect_links(moved + "/bin/korvane", moved);
+  expect_runs(moved + "/bin/korvane", moved);
+}
+
+// Started through a link in another folder, the program finds its libraries
+// from the file the link leads to, not from the link's folder.
+TEST_F(InstallE2eTest, RunsThroughASymbolicLink) {
+  const std::string link = stage_.mkdir("links") + "/korvane";
+  fs::create_symlink(program_, link);
+  expect_runs(link, root_);
 }
 
 // The examples for running it as a service: the unit names the installed
